The LV2 editor tests must show that an open editor keeps following its host. At present each picture is compared after the host has sent a single set of values, so an editor that stops listening to port events once it has painted would still pass. Please cover, for every plug-in, a single port changing and a whole program changing while the editor is on screen. The scale test should also stop accepting two blank windows as a match. When pictures disagree or never settle, the failure should say so and show where they differ.

The parameterised picture test opens the LV2 editor, sends one value to each control port, and then waits for a settled picture to compare with the VST 2 editor's. All the port events arrive before that wait begins, so the test says nothing about events that arrive after the editor has been painted. An editor that reads its values for the first painting and ignores `port_event` afterwards would pass.

The scale test does send events to an editor that has already painted, because its loop repeats them after each rescale. However, they come from the same `vst` object, and the loop never changes that object's values. Every round after the first therefore sends values the editor already has. Automation, undo and program changes all depend on the untested case, so I want it pinned down.

The scale test has a second weakness. It ends with `EXPECT_TRUE(settledPicture(...) == expected)`, which asks only whether the two pictures are equal. If neither editor painted anything, both grabs would hold the same uniform background and the check would succeed. The parameterised test guards against this by counting distinct colours and requiring more than 50, but the scale test has no such guard. When its comparison does fail, it also reports only that the condition was false.

`settledPicture` has a related gap. It returns early when two consecutive grabs agree from the fourth turn onwards, and otherwise it falls out of the loop after 100 turns and returns the last grab without comment. A picture that never comes to rest then looks like any other picture. A later comparison may fail with a misleading message, or pass by chance. I add a nonfatal failure before that final return, so the real cause is stated and the caller still gets a picture to work with.

For the comparison I introduce one function, `showsPicture`, that returns a `testing::AssertionResult`. It rejects a different size, rejects a shown picture with 50 colours or fewer, and then counts the differing pixels together with the rectangle that encloses them. The threshold is the same as before, because the old check demanded more than 50. The rectangle is worth its few lines: in a row of sliders, the horizontal range of the difference usually tells which slider or read-out is wrong, whereas a bare count does not.

Take two grabs of 193 by 271 pixels that are entirely black. Each holds 52303 equal pixels, so the present equality in the scale test is true and the test passes. With `showsPicture`, the count of distinct colours is 1, which is not above 50, and the check fails with a message about an empty window. The same happens when a grab yields no pixels on both sides, because the colour count is then 0.

The VST 2 reference picture is currently produced in two places. `VstEditor::picture` does it for a given scale, and the parameterised test repeats the same steps by hand, with checks on the results of `effEditGetRect` and `effEditOpen`. The new cases would need a third copy, so I make `picture` the only one. I move the scale message into `setScale`, because the unscaled tests should not start sending a vendor opcode that they do not send today. The two result checks move into `picture`, so the scale test gains them as well.

The checks inside `picture` have to be nonfatal, because a function that returns a value cannot use `ASSERT_EQ`. If no rectangle comes back, it returns an empty picture, and each test asserts that the reference has pixels before it makes an LV2 window of that size. That matters because the size comes from the picture, and a window of zero width would be an X error rather than a readable test failure.

The first new case moves one port at a time. For each parameter it picks 0.75 when the starting value is below 0.5 and 0.25 otherwise, so the slider always travels at least a quarter of its range. A parameter that starts at 0.3 goes to 0.75, and one that starts at 0.5 goes to 0.25. The case reads the value back from the VST 2 plug-in before passing it on, so both editors get exactly the same number even if the plug-in adjusts it. It also asserts that each reference differs from the one before, because otherwise a stale LV2 picture would be accepted.

I considered taking the moved values from the plug-in's other program instead. The two programs may well share a value for some parameter, though, and the step for that parameter would then prove nothing. The fixed pair avoids this without needing to know anything about the programs. The moves accumulate, so each comparison also shows that the sliders moved earlier have stayed where they were put.

Order matters in these cases. `HostWindow` places every window at the same corner, so a VST 2 reference window opened while the LV2 editor is on screen would cover it. Closing that window would expose the LV2 editor and could make it repaint, which would hide an editor that stores a new value but forgets to redraw. I therefore take all the reference pictures first, and only then open the LV2 window. In the new cases, the only thing that changes between two comparisons is the port events.

The second new case sends a whole set of values, as a host does on a program change, and then sends the first set again. It runs for both programs because the suite's parameters are already 0 and 1, so `1 - program` is the other one. Going back is a useful step of its own, because it shows that the picture depends on the current values and not on the path taken to reach them. I do not assert that the two programs look different, since nothing here promises it, and the single-port case already covers a visible change.

Both new cases also require `writes` to stay empty. The existing picture test already makes that check for the first set of values, and it matters more for an editor that is being updated while open. An editor that echoed port events back through the write function would fight the host's automation. I leave `touches` out of these cases, because the present checks only tie it to what a user does with the pointer.

A few small helpers keep the tests short. `values` and `setControls` replace the two loops that copy parameters to ports, `widgetWindow` replaces the repeated cast, and `expectSize` holds the requested-size and `XGetGeometry` checks that both existing tests spell out. Its geometry query remains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The cost is running time: each settled picture takes at least four turns with a 20 millisecond sleep, and the single-port case needs two such pictures per parameter. That seems acceptable for covering every plug-in.

@@ -40,6 +40,43 @@
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
     friend bool operator==(const Picture&, const Picture&) = default;
 };
+
+// An editor's background, sliders and read-outs have more colours than this;
+// a window nothing was painted in has fewer.
+constexpr std::size_t kEmptyWindowColours = 50;
+
+std::size_t colourCount(const Picture& picture) {
+    std::vector<std::uint32_t> colours = picture.pixels;
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Whether `shown` is a painted editor and, pixel for pixel, the VST 2
+// editor's picture `expected`; says where the two differ if not.
+testing::AssertionResult showsPicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture has another size than the VST 2 editor's";
+    const std::size_t colours = colourCount(shown);
+    if (colours <= kEmptyWindowColours)
+        return testing::AssertionFailure() << "an empty window, not an editor: " << colours << " colours";
+    std::size_t differing = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    std::size_t p = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, ++p) {
+            if (shown.pixels[p] == expected.pixels[p]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ from the VST 2 editor's, from (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << ")";
+}
 
 // A private Xvfb, also where DISPLAY names the user's screen: the test moves
 // the pointer, and the editors open their own connections through DISPLAY.
@@ -112,6 +149,7 @@
         if (turn > 2 && now == last) return now;
         last = std::move(now);
     }
+    ADD_FAILURE() << "the editor's picture never came to rest";
     return last;
 }
 
@@ -139,21 +177,33 @@
     vst2::IntPtr dispatch(std::int32_t opcode, vst2::IntPtr value, void* ptr) {
         return record->dispatcher(record, opcode, 0, value, ptr, 0.0f);
     }
-    // The editor's picture at `scale` in a host window of its own.
-    Picture picture(float scale) {
+    // The scale the editor is to be drawn at, as a host gives it.
+    void setScale(float scale) {
         record->dispatcher(record, vst2::effVendorSpecific, vst2::kScaleVendorIndex, vst2::kSetContentScaleFactor,
                            nullptr, scale);
+    }
+    // The editor's picture in a host window of its own; empty when the
+    // editor gives no size.
+    Picture picture() {
         ERect* rect = nullptr;
-        dispatch(vst2::effEditGetRect, 0, &rect);
+        EXPECT_EQ(dispatch(vst2::effEditGetRect, 0, &rect), 1);
+        if (rect == nullptr) return {};
         const int width = rect->right - rect->left;
         const int height = rect->bottom - rect->top;
         HostWindow window(width, height);
-        dispatch(vst2::effEditOpen, 0, window.parent());
+        EXPECT_EQ(dispatch(vst2::effEditOpen, 0, window.parent()), 1);
         Picture shown = settledPicture(window, width, height, [&] { dispatch(vst2::effEditIdle, 0, nullptr); });
         dispatch(vst2::effEditClose, 0, nullptr);
         return shown;
     }
     float parameter(std::int32_t index) { return record->getParameter(record, index); }
+    void setParameter(std::int32_t index, float value) { record->setParameter(record, index, value); }
+    // Every parameter's value, in the order of the LV2 control ports.
+    std::vector<float> values() {
+        std::vector<float> all;
+        for (std::int32_t i = 0; i < record->numParams; ++i) all.push_back(parameter(i));
+        return all;
+    }
 
     void* handle = nullptr;
     AEffect* record = nullptr;
@@ -262,6 +312,13 @@
     Lv2Editor& operator=(const Lv2Editor&) = delete;
 
     void portEvent(std::uint32_t port, float value) { descriptor->port_event(instance, port, sizeof value, 0, &value); }
+    // The host sets the control ports, the first parameter's port first.
+    void setControls(const std::vector<float>& values) {
+        std::uint32_t port = kFirstControlPort;
+        for (const float value : values) portEvent(port++, value);
+    }
+    // The widget as the X11 window it is.
+    Window widgetWindow() const { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)); }
     void idle() {
         if (idleInterface != nullptr) idleInterface->idle(instance);
     }
@@ -279,6 +336,24 @@
     const LV2_Options_Interface* optionsInterface = nullptr;
 };
 
+// The editor asked its host for this size, and its own window has it.
+void expectSize(const Lv2Editor& lv2, int width, int height) {
+    EXPECT_EQ(lv2.host.requestedWidth, width);
+    EXPECT_EQ(lv2.host.requestedHeight, height);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned widgetWidth = 0, widgetHeight = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(display(), lv2.widgetWindow(), &root, &x, &y, &widgetWidth, &widgetHeight, &border, &depth),
+              0);
+    EXPECT_EQ(widgetWidth, static_cast<unsigned>(width));
+    EXPECT_EQ(widgetHeight, static_cast<unsigned>(height));
+}
+
+// Idles the editor until its picture rests, then compares it with `expected`.
+testing::AssertionResult comesToShow(Lv2Editor& lv2, const HostWindow& window, const Picture& expected) {
+    return showsPicture(settledPicture(window, expected.width, expected.height, [&] { lv2.idle(); }), expected);
+}
+
 struct UiCase {
     std::string name;
     int program;
@@ -299,45 +374,81 @@
     const auto& [name, program] = GetParam();
     VstEditor vst(name, program);
     ASSERT_NE(vst.record, nullptr);
-    ERect* rect = nullptr;
-    ASSERT_EQ(vst.dispatch(vst2::effEditGetRect, 0, &rect), 1);
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-
-    HostWindow vstWindow(width, height);
-    ASSERT_EQ(vst.dispatch(vst2::effEditOpen, 0, vstWindow.parent()), 1);
-    const Picture expected = settledPicture(vstWindow, width, height, [&] { vst.dispatch(vst2::effEditIdle, 0, nullptr); });
-    vst.dispatch(vst2::effEditClose, 0, nullptr);
-
-    HostWindow lv2Window(width, height);
+    const Picture expected = vst.picture();
+    ASSERT_FALSE(expected.pixels.empty());
+
+    HostWindow lv2Window(expected.width, expected.height);
     Lv2Editor lv2(name, lv2Window);
     ASSERT_NE(lv2.instance, nullptr);
     ASSERT_NE(lv2.idleInterface, nullptr);
-    EXPECT_EQ(lv2.host.requestedWidth, width);
-    EXPECT_EQ(lv2.host.requestedHeight, height);
     // The widget is the editor's own window inside the host's, at the editor's size.
-    const auto widget = static_cast<Window>(reinterpret_cast<std::uintptr_t>(lv2.widget));
-    ASSERT_EQ(widget, lv2Window.child());
-    EXPECT_NE(widget, lv2Window.window);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned widgetWidth = 0, widgetHeight = 0, border = 0, depth = 0;
-    ASSERT_NE(XGetGeometry(display(), widget, &root, &x, &y, &widgetWidth, &widgetHeight, &border, &depth), 0);
-    EXPECT_EQ(widgetWidth, static_cast<unsigned>(width));
-    EXPECT_EQ(widgetHeight, static_cast<unsigned>(height));
-    for (std::int32_t i = 0; i < vst.record->numParams; ++i) {
-        lv2.portEvent(kFirstControlPort + static_cast<std::uint32_t>(i), vst.parameter(i));
-    }
-    const Picture shown = settledPicture(lv2Window, width, height, [&] { lv2.idle(); });
-    ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
-    // A picture, not an empty window: the background, sliders and read-outs.
-    std::vector<std::uint32_t> colours = shown.pixels;
-    std::sort(colours.begin(), colours.end());
-    EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 50);
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < shown.pixels.size(); ++p) differing += shown.pixels[p] != expected.pixels[p];
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the VST 2 editor's";
+    ASSERT_EQ(lv2.widgetWindow(), lv2Window.child());
+    EXPECT_NE(lv2.widgetWindow(), lv2Window.window);
+    ASSERT_NO_FATAL_FAILURE(expectSize(lv2, expected.width, expected.height));
+    lv2.setControls(vst.values());
+    EXPECT_TRUE(comesToShow(lv2, lv2Window, expected));
     EXPECT_TRUE(lv2.host.writes.empty()) << "the editor wrote a port the user did not move";
+}
+
+// Automation of one parameter at a time: an editor that has painted already
+// moves the slider of the port that changed and leaves the others in place.
+TEST_P(Lv2EditorTest, FollowsEachPortWhileItIsShown) {
+    const auto& [name, program] = GetParam();
+    VstEditor vst(name, program);
+    ASSERT_NE(vst.record, nullptr);
+    // All of the VST 2 editor's pictures come first: its window would cover
+    // the LV2 editor's, which then repaints whether a port changed or not.
+    const std::vector<float> start = vst.values();
+    std::vector<float> moved;
+    std::vector<Picture> expected;
+    expected.push_back(vst.picture());
+    ASSERT_FALSE(expected.front().pixels.empty());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        vst.setParameter(index, start[i] < 0.5f ? 0.75f : 0.25f);
+        moved.push_back(vst.parameter(index));
+        expected.push_back(vst.picture());
+        ASSERT_FALSE(expected[i + 1] == expected[i]) << "parameter " << i << " moved, but its slider did not";
+    }
+
+    HostWindow window(expected.front().width, expected.front().height);
+    Lv2Editor lv2(name, window);
+    ASSERT_NE(lv2.instance, nullptr);
+    lv2.setControls(start);
+    ASSERT_TRUE(comesToShow(lv2, window, expected.front()));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const std::uint32_t port = kFirstControlPort + static_cast<std::uint32_t>(i);
+        SCOPED_TRACE("control port " + std::to_string(port));
+        lv2.portEvent(port, moved[i]);
+        EXPECT_TRUE(comesToShow(lv2, window, expected[i + 1]));
+    }
+    EXPECT_TRUE(lv2.host.writes.empty()) << "the editor wrote back what the host had set";
+}
+
+// The host loads the other program while the editor is shown, then the first
+// one again: the picture depends on the values alone, not on earlier ones.
+TEST_P(Lv2EditorTest, FollowsAProgramChangeAndBack) {
+    const auto& [name, program] = GetParam();
+    VstEditor vst(name, program);
+    ASSERT_NE(vst.record, nullptr);
+    const std::vector<float> firstValues = vst.values();
+    const Picture first = vst.picture();
+    ASSERT_FALSE(first.pixels.empty());
+    vst.dispatch(vst2::effSetProgram, 1 - program, nullptr);
+    const std::vector<float> otherValues = vst.values();
+    const Picture other = vst.picture();
+    ASSERT_FALSE(other.pixels.empty());
+
+    HostWindow window(first.width, first.height);
+    Lv2Editor lv2(name, window);
+    ASSERT_NE(lv2.instance, nullptr);
+    lv2.setControls(firstValues);
+    ASSERT_TRUE(comesToShow(lv2, window, first));
+    lv2.setControls(otherValues);
+    EXPECT_TRUE(comesToShow(lv2, window, other)) << "after the change of program";
+    lv2.setControls(firstValues);
+    EXPECT_TRUE(comesToShow(lv2, window, first)) << "back at the first program";
+    EXPECT_TRUE(lv2.host.writes.empty()) << "the editor wrote back what the host had set";
 }
 
 std::vector<UiCase> uiCases() {
@@ -424,24 +535,17 @@
     Lv2Editor lv2("Tellimor", window, 2.0f);
     ASSERT_NE(lv2.instance, nullptr);
     ASSERT_NE(lv2.optionsInterface, nullptr);
-    const auto widget = static_cast<Window>(reinterpret_cast<std::uintptr_t>(lv2.widget));
     for (const float scale : {2.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(scale);
         if (scale != 2.0f) {
             EXPECT_EQ(lv2.rescale(scale), LV2_OPTIONS_SUCCESS);
         }
-        const Picture expected = vst.picture(scale);
-        EXPECT_EQ(lv2.host.requestedWidth, expected.width);
-        EXPECT_EQ(lv2.host.requestedHeight, expected.height);
-        for (std::int32_t i = 0; i < vst.record->numParams; ++i)
-            lv2.portEvent(kFirstControlPort + static_cast<std::uint32_t>(i), vst.parameter(i));
-        Window root = 0;
-        int x = 0, y = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0;
-        ASSERT_NE(XGetGeometry(display(), widget, &root, &x, &y, &width, &height, &border, &depth), 0);
-        EXPECT_EQ(width, static_cast<unsigned>(expected.width));
-        EXPECT_EQ(height, static_cast<unsigned>(expected.height));
-        EXPECT_TRUE(settledPicture(window, expected.width, expected.height, [&] { lv2.idle(); }) == expected);
+        vst.setScale(scale);
+        const Picture expected = vst.picture();
+        ASSERT_FALSE(expected.pixels.empty());
+        lv2.setControls(vst.values());
+        ASSERT_NO_FATAL_FAILURE(expectSize(lv2, expected.width, expected.height));
+        EXPECT_TRUE(comesToShow(lv2, window, expected));
     }
 }
 
